The menu tests always offer the handler position 1 in a two-item popup, and they expect an item id counted from 1000. A handler that ignored the offered position or the offered first id would still pass. The neighbour check compares only two ids, so a changed text or picture goes unnoticed.

Please cover the first, middle and last places of a longer menu with separators, an empty menu, and other id ranges including their exact limits. Unrelated items must be shown to stay unchanged. If the insertion fails in the screenshot test, no menu, window or timer should stay behind.

The weakness is in how `Read` talks to the handler. It builds a popup with Open and Properties and calls `QueryContextMenu(menu, 1, first, last, flags)`. The flags and the id range are parameters, but the position is the literal 1 and the popup always has the same two items. Explorer offers whatever place its own menu happens to have free, so these tests exercise only one of many normal situations.

The consequence is easy to see with a wrong handler. Suppose it inserts at index 1 regardless of `indexMenu`. `Read` then finds one item at position 1, Open at 0 and Properties at 2, and `ExpectItem` passes. The same holds for the id: `ExpectItem` compares `reading.id` with `kFirst + 102`, so a handler with 1102 written into it satisfies the check. The comment on the constants promises an offset from the first id it is given, and I want the tests to hold the handler to that.

The second weakness is `neighboursKept`. It is a single bool made of two `GetMenuItemID` comparisons, against 1 and against 2. If the handler put its check mark picture on Properties or changed its text, the ids would still match and the flag would stay true. When the flag is false, gtest can only report that a bool was false, which says nothing about what happened to the menu.

I could simply add a position parameter to `Read`. That would leave the neighbour check tied to the ids of Open and Properties, and it would not work in a menu with separators, whose ids are normally 0 and cannot tell one separator from another. So I describe the menu as a list of `MenuItem` values, with type, id, text, state and both bitmaps, and I compare whole lists.

`Popup` owns the menu handle. It appends the seeded items, reads back every item through `Items`, and destroys the menu in its destructor. `Offer` holds what the shell hands over: the seeds, the position, the id range and the flags. Its defaults are the values in use today, namely Open and Properties, position 1, `kFirst`, `kLast` and `CMF_NORMAL`. The `Read` with three optional arguments stays as a thin overload that fills an `Offer`, so tests that call `Read()` or `Read(flags, first, last)` keep their form and meaning.

The new `Read` takes one snapshot before the call and one after it. The difference in length is `added`. If it is positive, the run that starts at the offered position is taken out, and what remains goes into `others`. `ExpectItem` and `ExpectNothing` then require `others` to equal `before`. If the handler inserts at the wrong index, the wrong item is taken out and the two lists differ. The erase stays inside the vector as long as the offered position is not larger than the number of seeds, and every offer I make respects that.

I compare two snapshots rather than the seeds themselves on purpose. The system may report a seeded item in a slightly different form from the one passed to `AppendMenuW`, and that is not the handler's doing. Reading the same menu the same way twice removes that source of false failures.

Take a concrete input: a folder is selected and the menu holds Open, a separator, Send to, a separator and Properties, with position 5 offered. The present `Read` cannot express this at all. With the new one, `before` has five entries, `after` should have six, `added` is 1, and `item` is the entry at index 5 with id 1102. With that entry taken out, the five others must match. A handler fixed on index 1 would leave Properties at index 5, so the text, the id and the list comparison would all fail.

For the ids, take a first id of 3. With a last id of 104 there is no room for offset 102, so I expect a result of 0 and no item. With a last id of 105 the item must appear with id 105, while the result code still carries 103, because it counts offsets and not absolute ids. Under the present check the expected id would be 1102 whatever range was passed, so this case could only fail. That is why `MenuReading` now carries the `first` that was offered.

The other ids in that test are 2000 and `kLast - 102`. The latter makes the item id exactly `kLast`, which is the top of the range these tests use. I start at 3 rather than 1 because the default seeds have ids 1 and 2, and the shell would not hand out ids that its own items already use.

The position test loops from 0 up to and including the number of seeds, since a position equal to the count means the end of the menu. It checks both a folder and an archive at each place, because the two texts may well come from separate branches in the handler. An empty menu gets its own case, which also checks the picture with `ExpectDiamond`. A refusal is checked at the same places in the longer menu, once for a file that is no archive and once for `CMF_DEFAULTONLY` with a folder. There the list comparison is most useful, because nothing at all may change.

List comparisons need readable failures. Without help gtest would print a `MenuItem` as raw bytes, so I add a `PrintTo` that writes the type, id, text, state and bitmap handles. Both it and `operator==` sit in the same unnamed namespace as `MenuItem`, so argument-dependent lookup finds them from gtest and from the vector comparison. This is also why `<ostream>` is included.

The screenshot test builds its own menu by hand, with a separator, so it should use `Popup` too. It also has an ordering problem: the `ASSERT_EQ` on `QueryContextMenu` runs after the owner window and its timer exist. If it fails, the test returns with the menu and the window still alive, and the window's user data points at the local `taken`, which is gone. Building the menu and inserting the item before the window is created removes that case, and `Popup` takes care of the menu itself.

What I rely on without proof here is that the handler passes the offered index and first id straight to the menu functions. That is what `QueryContextMenu` asks for, and the existing result of 103 with item id 1102 fits it, so the new cases should probably pass as the handler stands. No expectation is loosened: text, id, both bitmaps and the result code are still checked, and the neighbour check only becomes stricter.

@@ -1,6 +1,10 @@
 // The handler on a real popup menu, with the shell's own data objects for
 // real files and folders, as Explorer drives it.
 #include <shlobj.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RegisteredServer.h"
 #include "Screenshot.h"
@@ -26,19 +30,103 @@
 // the form the menu returns them.
 std::wstring FromUtf8(const char* utf8) { return Wide(AnsiFromUtf8(utf8)); }
 
-// What QueryContextMenu left in a menu that already held two items, with
-// the handler offered the place between them.
+// One menu item: what a test seeds a menu with, and what a menu reports about an item it holds.
+struct MenuItem {
+    UINT type = MFT_STRING;
+    UINT id = 0;
+    std::wstring text;
+    UINT state = MFS_ENABLED;
+    HBITMAP unchecked = nullptr;
+    HBITMAP checked = nullptr;
+};
+
+bool operator==(const MenuItem& a, const MenuItem& b) {
+    return a.type == b.type && a.id == b.id && a.text == b.text && a.state == b.state &&
+           a.unchecked == b.unchecked && a.checked == b.checked;
+}
+
+// gtest finds this function by its name and prints the items with it when two menus differ.
+void PrintTo(const MenuItem& item, std::ostream* out) {
+    *out << "{type " << item.type << ", id " << item.id << ", text " << ::testing::PrintToString(item.text)
+         << ", state " << item.state << ", unchecked " << static_cast<const void*>(item.unchecked) << ", checked "
+         << static_cast<const void*>(item.checked) << "}";
+}
+
+// A popup menu seeded with the given items and destroyed with this object, also when an assertion
+// ends the test early.
+class Popup {
+public:
+    explicit Popup(const std::vector<MenuItem>& seeds) : m_menu(::CreatePopupMenu()) {
+        for (const MenuItem& item : seeds) {
+            const wchar_t* text = item.type == MFT_SEPARATOR ? nullptr : item.text.c_str();
+            EXPECT_TRUE(::AppendMenuW(m_menu, item.type, item.id, text));
+        }
+    }
+    ~Popup() { ::DestroyMenu(m_menu); }
+    Popup(const Popup&) = delete;
+    Popup& operator=(const Popup&) = delete;
+    HMENU Get() const { return m_menu; }
+
+    // Every item from top to bottom, as the menu reports it now.
+    std::vector<MenuItem> Items() const {
+        std::vector<MenuItem> items;
+        int count = ::GetMenuItemCount(m_menu);
+        for (int i = 0; i < count; ++i) {
+            UINT position = static_cast<UINT>(i);
+            wchar_t text[260] = {};
+            ::GetMenuStringW(m_menu, position, text, 260, MF_BYPOSITION);
+            // MIIM_CHECKMARKS fills hbmpChecked and hbmpUnchecked, which is where the handler's
+            // picture is stored.
+            MENUITEMINFOW info = {sizeof info, MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_CHECKMARKS};
+            EXPECT_TRUE(::GetMenuItemInfoW(m_menu, position, TRUE, &info));
+            MenuItem item;
+            item.type = info.fType;
+            item.id = info.wID;
+            item.text = text;
+            item.state = info.fState;
+            item.unchecked = info.hbmpUnchecked;
+            item.checked = info.hbmpChecked;
+            items.push_back(item);
+        }
+        return items;
+    }
+
+private:
+    HMENU m_menu;
+};
+
+// What the shell hands to QueryContextMenu: a menu that already holds some items, a place in it, a
+// range of ids and the flags. The place may be at most the number of seeded items, which is the end.
+struct Offer {
+    std::vector<MenuItem> seeds = {{MFT_STRING, 1, L"Open"}, {MFT_STRING, 2, L"Properties"}};
+    UINT position = 1;
+    UINT first = kFirst;
+    UINT last = kLast;
+    UINT flags = CMF_NORMAL;
+};
+
+// A longer menu, with places at both ends and on either side of a separator.
+std::vector<MenuItem> FiveItems() {
+    return {{MFT_STRING, 1, L"Open"},
+            {MFT_SEPARATOR, 0, L""},
+            {MFT_STRING, 2, L"Send to"},
+            {MFT_SEPARATOR, 0, L""},
+            {MFT_STRING, 3, L"Properties"}};
+}
+
+// What QueryContextMenu left in the menu of an offer.
 struct MenuReading {
     HRESULT result = E_FAIL;
-    // The menu count minus the two seeded items; text, id and bitmaps are read only when exactly
-    // one item was inserted.
+    // The first id that was offered, from which the id of the handler's item is counted.
+    UINT first = 0;
+    // How many items the menu gained.
     int added = 0;
-    std::wstring text;
-    UINT id = 0;
-    HBITMAP unchecked = nullptr;
-    HBITMAP checked = nullptr;
-    // True when Open is still at position 0 and Properties sits just after whatever was inserted.
-    bool neighboursKept = false;
+    // The item at the offered place, read only when exactly one item was inserted.
+    MenuItem item;
+    // The menu before the call, and after it without the items inserted at the offered place. The
+    // two are equal when the handler left the rest of the menu alone.
+    std::vector<MenuItem> before;
+    std::vector<MenuItem> others;
 };
 
 // Each test gets a fresh object from the registered server. IContextMenu is queried from the same
@@ -64,33 +152,34 @@
         data->Release();
     }
 
-    // Seeds a popup with Open (id 1) and Properties (id 2) and offers the handler position 1,
-    // between them. The flags and the id range can be changed to test the handler's refusals.
+    // Makes the menu of the offer, lets the handler answer it and reads the menu before and after.
+    MenuReading Read(const Offer& offer) {
+        MenuReading reading;
+        Popup menu(offer.seeds);
+        reading.first = offer.first;
+        reading.before = menu.Items();
+        reading.result = m_menu->QueryContextMenu(menu.Get(), offer.position, offer.first, offer.last, offer.flags);
+        std::vector<MenuItem> after = menu.Items();
+        reading.added = static_cast<int>(after.size()) - static_cast<int>(reading.before.size());
+        // The offered position is where the handler was asked to insert, so that is where its item
+        // must be. An item put elsewhere stays in the list and makes it differ from the one before.
+        if (reading.added > 0) {
+            auto inserted = after.begin() + offer.position;
+            if (reading.added == 1) reading.item = *inserted;
+            after.erase(inserted, inserted + reading.added);
+        }
+        reading.others = after;
+        return reading;
+    }
+
+    // The usual offer: position 1, between Open (id 1) and Properties (id 2). The flags and the id
+    // range can be changed to test the handler's refusals.
     MenuReading Read(UINT flags = CMF_NORMAL, UINT first = kFirst, UINT last = kLast) {
-        MenuReading reading;
-        HMENU menu = ::CreatePopupMenu();
-        ::AppendMenuW(menu, MF_STRING, 1, L"Open");
-        ::AppendMenuW(menu, MF_STRING, 2, L"Properties");
-        reading.result = m_menu->QueryContextMenu(menu, 1, first, last, flags);
-        reading.added = ::GetMenuItemCount(menu) - 2;
-        // Position 1 is where the handler was asked to insert, so that is where its item must be.
-        if (reading.added == 1) {
-            wchar_t text[260] = {};
-            ::GetMenuStringW(menu, 1, text, 260, MF_BYPOSITION);
-            reading.text = text;
-            reading.id = ::GetMenuItemID(menu, 1);
-            // MIIM_CHECKMARKS fills hbmpChecked and hbmpUnchecked, which is where the handler's
-            // picture is stored.
-            MENUITEMINFOW info = {sizeof info, MIIM_CHECKMARKS};
-            ::GetMenuItemInfoW(menu, 1, TRUE, &info);
-            reading.unchecked = info.hbmpUnchecked;
-            reading.checked = info.hbmpChecked;
-        }
-        // Properties moves down by the number of inserted items. For example, with one item added
-        // it must be at position 2.
-        reading.neighboursKept = ::GetMenuItemID(menu, 0) == 1 && ::GetMenuItemID(menu, 1 + reading.added) == 2;
-        ::DestroyMenu(menu);
-        return reading;
+        Offer offer;
+        offer.first = first;
+        offer.last = last;
+        offer.flags = flags;
+        return Read(offer);
     }
 
     void ExpectItem(const MenuReading& reading, const char* utf8Text) {
@@ -98,20 +187,20 @@
         // offset 102 gives 103.
         EXPECT_EQ(reading.result, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 103));
         ASSERT_EQ(reading.added, 1);
-        EXPECT_EQ(reading.text, FromUtf8(utf8Text));
-        EXPECT_EQ(reading.id, kFirst + 102);
-        EXPECT_NE(reading.unchecked, nullptr);
+        EXPECT_EQ(reading.item.text, FromUtf8(utf8Text));
+        EXPECT_EQ(reading.item.id, reading.first + 102);
+        EXPECT_NE(reading.item.unchecked, nullptr);
         // One bitmap serves for both states, so the picture shows whether or not the item is
         // checked.
-        EXPECT_EQ(reading.checked, reading.unchecked);
-        EXPECT_TRUE(reading.neighboursKept);
+        EXPECT_EQ(reading.item.checked, reading.item.unchecked);
+        EXPECT_EQ(reading.others, reading.before);
     }
 
     void ExpectNothing(const MenuReading& reading) {
         // A code of 0 means no ids were used, and the seeded items must be untouched.
         EXPECT_EQ(reading.result, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0));
         EXPECT_EQ(reading.added, 0);
-        EXPECT_TRUE(reading.neighboursKept);
+        EXPECT_EQ(reading.others, reading.before);
     }
 
     IShellExtInit* m_init = nullptr;
@@ -125,7 +214,35 @@
     Select({folder.AddFolder("site")});
     MenuReading reading = Read();
     ExpectItem(reading, kPackText);
-    ExpectDiamond(reading.unchecked);
+    ExpectDiamond(reading.item.unchecked);
+}
+
+TEST_F(Menu, TheItemTakesWhicheverPlaceIsOffered) {
+    TempFolder folder("menu");
+    std::string site = folder.AddFolder("site");
+    std::string archive = folder.AddFile("a.GZ");
+    Offer offer;
+    offer.seeds = FiveItems();
+    // Position 0 is above Open; the position equal to the number of items is below Properties.
+    for (UINT position = 0; position <= offer.seeds.size(); ++position) {
+        SCOPED_TRACE(position);
+        offer.position = position;
+        Select({site});
+        ExpectItem(Read(offer), kPackText);
+        Select({archive});
+        ExpectItem(Read(offer), kUnpackText);
+    }
+}
+
+TEST_F(Menu, AnEmptyMenuGetsTheItemAlone) {
+    TempFolder folder("menu");
+    Select({folder.AddFolder("site")});
+    Offer offer;
+    offer.seeds.clear();
+    offer.position = 0;
+    MenuReading reading = Read(offer);
+    ExpectItem(reading, kPackText);
+    ExpectDiamond(reading.item.unchecked);
 }
 
 TEST_F(Menu, ArchivesInAnyLetterCaseGetTheUnpackItem) {
@@ -149,6 +266,26 @@
         SCOPED_TRACE(name);
         Select({folder.AddFile(name)});
         ExpectNothing(Read());
+    }
+}
+
+TEST_F(Menu, ARefusalLeavesALongerMenuAsItWas) {
+    TempFolder folder("menu");
+    std::string notes = folder.AddFile("notes.zip");
+    std::string site = folder.AddFolder("site");
+    Offer offer;
+    offer.seeds = FiveItems();
+    for (UINT position = 0; position <= offer.seeds.size(); ++position) {
+        SCOPED_TRACE(position);
+        offer.position = position;
+        // Refused because of the file.
+        offer.flags = CMF_NORMAL;
+        Select({notes});
+        ExpectNothing(Read(offer));
+        // Refused because of the flags, although a folder is selected.
+        offer.flags = CMF_DEFAULTONLY;
+        Select({site});
+        ExpectNothing(Read(offer));
     }
 }
 
@@ -209,6 +346,24 @@
     ExpectNothing(Read(CMF_NORMAL, kFirst, kFirst + 101));
     ExpectItem(Read(CMF_NORMAL, kFirst, kFirst + 102), kPackText);
     ExpectItem(Read(CMF_EXPLORE | CMF_CANRENAME), kPackText);
+}
+
+TEST_F(Menu, TheItemIdCountsFromTheFirstIdOffered) {
+    TempFolder folder("menu");
+    Select({folder.AddFolder("site")});
+    // 3 is the first id that the seeded items leave free, and kLast - 102 puts the item on kLast.
+    for (UINT first : {UINT(3), UINT(2000), kLast - 102}) {
+        SCOPED_TRACE(first);
+        Offer offer;
+        offer.first = first;
+        // One id too few, exactly enough, and all that is left up to kLast.
+        offer.last = first + 101;
+        ExpectNothing(Read(offer));
+        offer.last = first + 102;
+        ExpectItem(Read(offer), kPackText);
+        offer.last = kLast;
+        ExpectItem(Read(offer), kPackText);
+    }
 }
 
 TEST_F(Menu, NoSelectionOrAVanishedPathGetsNothing) {
@@ -305,6 +460,15 @@
     if (testing_win::ScreenshotFolder().empty()) GTEST_SKIP() << "TORVAN_SCREENSHOTS is not set";
     TempFolder folder("menu");
     Select({folder.AddFolder("site")});
+    const std::vector<MenuItem> seeds = {{MFT_STRING, 1, FromUtf8("打开(&O)")},
+                                         {MFT_SEPARATOR, 0, L""},
+                                         {MFT_STRING, 2, FromUtf8("属性(&R)")}};
+    Popup menu(seeds);
+    // Inserted at position 1, between Open and the separator, which is the same place Explorer
+    // would offer. This comes before the owner window is made, so that a failure here leaves no
+    // window and no timer behind.
+    ASSERT_EQ(m_menu->QueryContextMenu(menu.Get(), 1, kFirst, kLast, CMF_NORMAL),
+              MAKE_HRESULT(SEVERITY_SUCCESS, 0, 103));
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = MenuOwnerProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -320,16 +484,8 @@
     ::SetForegroundWindow(owner);
     ::SetTimer(owner, 1, kPatience, nullptr);
 
-    HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuW(menu, MF_STRING, 1, FromUtf8("打开(&O)").c_str());
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING, 2, FromUtf8("属性(&R)").c_str());
-    // Inserted at position 1, between Open and the separator, which is the same place Explorer
-    // would offer.
-    ASSERT_EQ(m_menu->QueryContextMenu(menu, 1, kFirst, kLast, CMF_NORMAL), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 103));
-    ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, 120, 120, 0, owner, nullptr);
+    ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_LEFTALIGN, 120, 120, 0, owner, nullptr);
     // True only if the idle path ran, not just the timeout.
     EXPECT_TRUE(taken);
-    ::DestroyMenu(menu);
     ::DestroyWindow(owner);
 }
